The active-session page test that promises a time line changing once per minute reads that line at only two moments, 30 and 60 seconds in. A line that turned at the wrong second between them would still pass. The test should hold the line to the right minute on each second of the first three minutes of a single stretch of work, and after a late tick too.

The test takes its list of child objects, ticks at 30 and at 60, and compares the label's text after each. Those ticks correspond to 1470 and 1440 seconds left, out of 1500. The test's name says the time line updates once per minute, but two samples cannot show that. They say nothing about seconds 1 to 29 or 31 to 59, and nothing past the first minute boundary.

The samples also fall where a wrong rounding rule agrees with the right one. Suppose the page rounded to the nearest minute instead of up. At 30 seconds, 1470 seconds are 24.5 minutes, which rounds to 25. At 60 seconds, 1440 seconds are exactly 24 minutes. Both present checks pass, although the line would turn about half a minute too early. With a check on each second, the tick at 31 leaves 1469 seconds, or about 24.48 minutes. Rounding to nearest then gives 24 while the test expects 25, so the mistake fails there. The page rounds up, which is what the present comments already assume, so the test should pass without any change to the program.

I go through three stretches of ticks: 1 to 59 must read 25 minutes, 60 to 119 must read 24, and 120 to 179 must read 23. Each stretch ends on the last second before a turn, so the boundaries are pinned from both sides: 1441 seconds left is still 25 minutes and 1440 is 24, while 1381 is still 24 and 1380 is 23. I could add a few samples around each boundary instead, but a loop over the seconds costs little with a clock moved by hand, and it also catches a line that flickers in the middle of a minute. I write the stretches out as data rather than computing the expected minutes, because a rounding formula in the test could repeat the page's own mistake.

With one segment, the current part is the whole session, so both numbers in the text are equal. A small function builds that line from one number, and SCOPED_TRACE names the second at which a check fails. The seconds 30 and 60 are still among the ticks, so neither present expectation is lost. What would be lost is the skip of 30 seconds between them, because the loop never misses a second. I therefore finish with a tick at 210, which jumps from 1321 to 1290 seconds left. That is 21.5 minutes and must read 22. This last expectation is a full literal, so one check does not depend on the function.

The comparison of child objects stays at the end. It now runs after the text has changed several times, so a page that rebuilt its label at a later minute would also be caught. I leave out plans whose part and whole turn at different seconds, since how the page rounds the whole session there still has to be checked.

@@ -33,6 +33,13 @@
     ActiveSession s(QStringLiteral("Writing"), SessionMode::pomodoro, intent, kT0, segments, {}, {});
     s.returns = returns;
     return s;
+}
+
+// The English time line of a plan with a single segment. The part is the whole session there, so
+// both halves of the line read the same number of minutes.
+QString singleSegmentTimeLine(int minutes)
+{
+    return QStringLiteral("This part: %1 min, whole session: %1 min").arg(minutes);
 }
 
 using testsupport::quoteSetOf;
@@ -298,11 +305,24 @@
     // Taken once the session is running. The later comparison is by pointer and order, so a widget
     // that was deleted and rebuilt with the same text would fail it.
     const QList<QObject *> before = page->findChildren<QObject *>();
-    tickAt(30); // 24:30 left in the segment reads 25 minutes
-    EXPECT_EQ(page->timeLabel()->text(), QStringLiteral("This part: 25 min, whole session: 25 min"));
-    // Exactly 1440 seconds are left, a whole 24 minutes, so rounding up adds nothing.
-    tickAt(60);
-    EXPECT_EQ(page->timeLabel()->text(), QStringLiteral("This part: 24 min, whole session: 24 min"));
+    struct Stretch {
+        int first;
+        int last;
+        int minutes;
+    };
+    // Minutes are rounded up, so the line turns exactly when a whole number of them is left: of the
+    // 1500 seconds, 1441 still read 25 minutes and 1440 read 24.
+    const QList<Stretch> stretches = {{1, 59, 25}, {60, 119, 24}, {120, 179, 23}};
+    for (const Stretch &stretch : stretches) {
+        for (int t = stretch.first; t <= stretch.last; ++t) {
+            SCOPED_TRACE(t);
+            tickAt(t);
+            EXPECT_EQ(page->timeLabel()->text(), singleSegmentTimeLine(stretch.minutes));
+        }
+    }
+    // A late tick skips the turn at 180: 21:30 left reads 22 minutes.
+    tickAt(210);
+    EXPECT_EQ(page->timeLabel()->text(), QStringLiteral("This part: 22 min, whole session: 22 min"));
     EXPECT_EQ(page->findChildren<QObject *>(), before);
 }
 
